Several K-line assembly tests look at only part of the bars they get back. The merge and duplicate cases check dates or closes, and the week, month and self-defined period cases check a handful of fields on some bars. A wrong high, low or amount, or a volume taken from the wrong record, could pass unnoticed. In these cases, please check the time, four prices, volume, amount and trade count of every resulting bar. A failure should say which case and which bar is wrong, and a wrong bar count should not hide the remaining cases.

The K-line functions return records with a time, four prices, a volume, an amount and a trade count, but the tests concerned look at only some of these. `Dates` reduces a series to date numbers and `Closes` reduces it to closing prices. Whatever a function does to the remaining fields is invisible to a test that goes through those two helpers.

The merge table shows the gap. It compares `Dates(out)` and `Closes(out)`, so a merge that took the received close but kept the stored open, high and low would pass. The intraday merge case is weaker still, because it compares only the closes 1, 20 and 3 and never looks at the times it is about. The case without stored bars compares only the two dates.

The duplicate test has the same problem in a sharper form. Its comment says that records of one period are reduced to the last one and not added up, yet it checks nothing that addition would change. The two 09:32 records have closes 2 and 3. A version that kept close 3 and summed the volumes would still give closes 1, 3 and 4.

The aggregation tests check fields by hand and unevenly. The first week has all its values checked, but the second week has only its time, volume and count checked, and the month only its volume. For period 1005, the middle bar is not examined at all, and no bar has its high, low or amount checked. For 2030, only the times and volumes are compared.

I want one comparison that takes two series and checks every field these tests can predict. `ExpectBars` compares the lengths first and then the date, time of day, open, high, low, close, volume, amount and count of each pair. An expected bar is then written with `MakeBar` or `FlatBar`, so leaving out a field becomes impossible instead of merely easy to overlook.

I considered comparing the raw bytes of the records, since `TKLineRecord` is packed to 44 bytes. That would include `m_Extra2` and `m_fExtra3`, and I have no stated rule for what an aggregated bar holds there. A byte mismatch would also print nothing useful. Field comparisons with `EXPECT_FLOAT_EQ` keep the tolerance the existing checks use, and they name the member that differs.

A stricter comparison only helps if the inputs differ in the compared fields. `FlatBar` defaults to volume 100 and count 1, so bars with distinct prices still share their volume, amount and count. I therefore add `TaggedBar`, which derives volume, amount and count from the price, and `Days` builds its bars with it. The two leading empty bars and the all-empty reply keep using `FlatBar` with price 0 and its nonzero default volume, because that is the point of those cases.

For the 09:32 duplicates, the tagged records carry volumes 20 and 30, amounts 200 and 300, and counts 2 and 3. The present check sees only close 3 and would accept a summed volume of 50. The new expectation is the second record in full, with volume 30, amount 300 and count 3, so summing fails on three fields. The weekly case works the same way: January 5 must survive with its own values and its own date.

The second week of the day-to-week test is an example for aggregation. Monday is 14, 14, 8, 9 with amount 3000, and Tuesday is 9, 10, 7, 8 with amount 4000. Today a result with amount 4000 or low 8 would pass, because only the date, volume 700 and count 11 are checked. The new expectation is open 14, high 14, low 7, close 8, volume 700, amount 7000 and count 11, dated January 9. The month becomes 10, 15, 7, 8 with volume 1000, amount 10000 and count 18.

The self-defined periods follow the same arithmetic. In the 1005 case each minute bar is priced by its minute, so the middle bar must open at 36, close at 40 and carry amount 50. The header states that volume, amount and count add up and that a bar keeps its first open. It does not spell out high and low for these bars, so I take them to be the extremes, as for derived periods, and that still has to be checked against a run. With N = 1, I expect the whole input series back and not just the same number of bars.

The session table needs more care, because all its base bars are priced 10 and no price reveals which of them a bar contains. I price them 1, 2, 3 and so on in input order. Since each has volume 1, the expected volume of an output bar is also the number of base bars it consumes, and the expected open and close follow from a running position. For the minutes across midnight, the first bar must run from 1 to 2 and the second must be flat at 3. The table rows themselves need no change.

Failure behaviour matters in that table too. `ASSERT_EQ` on the count currently ends the test at the first row with a wrong number of bars, so the later rows never run. `ExpectBars` records the wrong length as a nonfatal failure and then compares only the positions both series have. No index goes out of range, and the next row still runs.

Moving the checks into a helper means a failure points at a line inside that helper. A `SCOPED_TRACE` with the case name and the bar index makes up for that. I compare the date and the time of day as separate integers, because `CSmartTime` has no stream operator and would print as bytes. Together the two numbers fix the stored second, so this is no weaker than comparing the times directly.

What the tests should pin down is the complete content of each output bar in these cases, including the ones that are now only counted. The date and close lists in the merge table stay as literals, and the expected bars are built from them, so the table remains readable. The row that keeps the stored bars spells out its values like the others, which leaves `Dates` and `Closes` without a purpose, so they can go. The values are sums of small integers, which a float holds exactly, so rounding is not a concern.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "KLineAssembly.h"
 #include "KLineKit.h"
@@ -18,21 +19,33 @@
 
 namespace {
 
-// Reduces bars to their date numbers, so one vector comparison checks count, order and dates
-// together. The time of day is lost, so intraday tests need another check.
-std::vector<int> Dates(const Bars& bars)
-{
-    std::vector<int> out;
-    for (const TKLineRecord& r : bars) out.push_back(r.Time().GetDatelong());
-    return out;
-}
-// The closes act as fingerprints: the merge and duplicate tests give their bars distinct prices,
-// so the close shows which input record survived.
-std::vector<float> Closes(const Bars& bars)
-{
-    std::vector<float> out;
-    for (const TKLineRecord& r : bars) out.push_back(r.m_fClose);
-    return out;
+// Compares two series bar by bar: time, prices, volume, amount and trade count. A wrong length is
+// a failure of its own, and the bars that both series have are still compared. The extra fields
+// of a record are left out, because no rule says what a bar built from several others holds there.
+void ExpectBars(const Bars& actual, const Bars& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", bar " + std::to_string(i));
+        const TKLineRecord& a = actual[i];
+        const TKLineRecord& e = expected[i];
+        // As numbers, so that a failure prints a readable date and time.
+        EXPECT_EQ(a.Time().GetDatelong(), e.Time().GetDatelong());
+        EXPECT_EQ(a.Time().GetTimelong(), e.Time().GetTimelong());
+        EXPECT_FLOAT_EQ(a.m_fOpen, e.m_fOpen);
+        EXPECT_FLOAT_EQ(a.m_fHigh, e.m_fHigh);
+        EXPECT_FLOAT_EQ(a.m_fLow, e.m_fLow);
+        EXPECT_FLOAT_EQ(a.m_fClose, e.m_fClose);
+        EXPECT_FLOAT_EQ(a.m_fVolume, e.m_fVolume);
+        EXPECT_FLOAT_EQ(a.m_fAmount, e.m_fAmount);
+        EXPECT_EQ(a.m_dwCount, e.m_dwCount);
+    }
+}
+// A flat bar whose volume, amount and count follow from its price. Bars with distinct prices then
+// differ in all these fields, and each field shows which input record it came from.
+TKLineRecord TaggedBar(uint32_t date, uint32_t time, float price)
+{
+    return FlatBar(date, time, price, price * 10, uint32_t(price));
 }
 // Dates advance by plain integer addition with no calendar carry, so the run must stay inside one
 // month: Days(20231230, 2, 40) gives the 30th and 31st, while a third bar would be dated 20231232.
@@ -40,7 +53,7 @@
 Bars Days(uint32_t first, int n, float price)
 {
     Bars out;
-    for (int i = 0; i < n; ++i) out.push_back(FlatBar(first + uint32_t(i), 0, price + float(i)));
+    for (int i = 0; i < n; ++i) out.push_back(TaggedBar(first + uint32_t(i), 0, price + float(i)));
     return out;
 }
 
@@ -96,28 +109,34 @@
          {20231230, 20231231, 20240101, 20240102, 20240103, 20240104, 20240105},
          {40, 41, 10, 11, 12, 13, 14}},
         {"leading empty bars drop older stored bars", leadingEmpty, {20240105, 20240106}, {52, 53}},
-        {"all empty keeps the stored bars", {FlatBar(20240109, 0, 0)}, Dates(stored), Closes(stored)},
+        {"all empty keeps the stored bars",
+         {FlatBar(20240109, 0, 0)},
+         {20240101, 20240102, 20240103, 20240104, 20240105},
+         {10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         const Bars out =
             kline::MergeKLineRecords(DAY, stored.data(), stored.size(), c.received.data(), c.received.size());
-        EXPECT_EQ(Dates(out), c.dates) << c.name;
-        EXPECT_EQ(Closes(out), c.closes) << c.name;
+        // Days tags its bars, so date and close determine the whole expected bar.
+        Bars expected;
+        for (size_t i = 0; i < c.dates.size(); ++i)
+            expected.push_back(TaggedBar(uint32_t(c.dates[i]), 0, c.closes[i]));
+        ExpectBars(out, expected, c.name);
     }
     // A null pointer with a count of 0 stands for no stored bars. The leading empty bars are
     // trimmed here too, although there is nothing older to drop.
     const Bars fresh = kline::MergeKLineRecords(DAY, nullptr, 0, leadingEmpty.data(), leadingEmpty.size());
-    EXPECT_EQ(Dates(fresh), (std::vector<int>{20240105, 20240106})) << "no stored bars";
+    ExpectBars(fresh, Days(20240105, 2, 52), "no stored bars");
 }
 
 TEST(KLineMerge, IntradayKeyIsTheWholeTime)
 {
     // All three bars share one date, so a merge keyed by date alone would confuse them. With the
     // full time as key, the 09:32 bar changes from 2 to 20 and the bars on both sides stay.
-    const Bars stored = {FlatBar(20240102, 93100, 1), FlatBar(20240102, 93200, 2), FlatBar(20240102, 93300, 3)};
-    const Bars received = {FlatBar(20240102, 93200, 20)};
+    const Bars stored = {TaggedBar(20240102, 93100, 1), TaggedBar(20240102, 93200, 2), TaggedBar(20240102, 93300, 3)};
+    const Bars received = {TaggedBar(20240102, 93200, 20)};
     const Bars out = kline::MergeKLineRecords(MIN1, stored.data(), stored.size(), received.data(), received.size());
-    EXPECT_EQ(Closes(out), (std::vector<float>{1, 20, 3}));
+    ExpectBars(out, {stored[0], received[0], stored[2]}, "MIN1");
 }
 
 TEST(KLineDuplicates, NewestOfEachBarSurvives)
@@ -125,17 +144,19 @@
     const CMarketTradeTime tt = DaySchedule();
     // Newest means latest in the series: of the two 09:32 records, the one with close 3 comes
     // second and wins. The bars are changed in place.
-    Bars minutes = {FlatBar(20240102, 93100, 1), FlatBar(20240102, 93200, 2), FlatBar(20240102, 93200, 3),
-                    FlatBar(20240102, 93300, 4)};
+    Bars minutes = {TaggedBar(20240102, 93100, 1), TaggedBar(20240102, 93200, 2), TaggedBar(20240102, 93200, 3),
+                    TaggedBar(20240102, 93300, 4)};
     kline::RemoveDuplicateBars(tt, MIN1, minutes);
-    EXPECT_EQ(Closes(minutes), (std::vector<float>{1, 3, 4}));
+    ExpectBars(minutes,
+               {TaggedBar(20240102, 93100, 1), TaggedBar(20240102, 93200, 3), TaggedBar(20240102, 93300, 4)},
+               "MIN1");
 
     // Weeks: Monday's and Friday's record of one week are one bar.
-    Bars weeks = {FlatBar(20240101, 0, 1), FlatBar(20240105, 0, 2), FlatBar(20240108, 0, 3)};
+    Bars weeks = {TaggedBar(20240101, 0, 1), TaggedBar(20240105, 0, 2), TaggedBar(20240108, 0, 3)};
     // Records of one period are reduced to the last one, not added up. January 1 and 5 share a
     // week, so close 2 replaces close 1, and the 8th starts the next week with close 3.
     kline::RemoveDuplicateBars(tt, WEEK, weeks);
-    EXPECT_EQ(Closes(weeks), (std::vector<float>{2, 3}));
+    ExpectBars(weeks, {TaggedBar(20240105, 0, 2), TaggedBar(20240108, 0, 3)}, "WEEK");
 }
 
 TEST(KLineDerive, DayToWeekAcrossAWeekend)
@@ -147,27 +168,15 @@
         MakeBar(20240108, 0, 14, 14, 8, 9, 300, 3000, 5), MakeBar(20240109, 0, 9, 10, 7, 8, 400, 4000, 6)};
     // The first week joins Thursday and Friday: open 10 from the first day, high max(12, 15), low
     // min(9, 10), close 14 from the last day, and sums of volume, amount and count.
-    const Bars weeks = kline::DeriveKLinePeriod(tt, WEEK, days.data(), days.size());
-    // ASSERT stops the test here if the count is wrong, because the lines below index both weeks.
-    ASSERT_EQ(weeks.size(), 2u);
-    EXPECT_EQ(weeks[0].Time(), CSmartTime(20240105, 0));
-    EXPECT_FLOAT_EQ(weeks[0].m_fOpen, 10);
-    EXPECT_FLOAT_EQ(weeks[0].m_fHigh, 15);
-    EXPECT_FLOAT_EQ(weeks[0].m_fLow, 9);
-    EXPECT_FLOAT_EQ(weeks[0].m_fClose, 14);
-    EXPECT_FLOAT_EQ(weeks[0].m_fVolume, 300);
-    EXPECT_FLOAT_EQ(weeks[0].m_fAmount, 3000);
-    EXPECT_EQ(weeks[0].m_dwCount, 7u) << "a week counts the trades of all its days";
     // An unfinished week carries the date of its last day present, Tuesday the 9th, and not that
     // of its Friday.
-    EXPECT_EQ(weeks[1].Time(), CSmartTime(20240109, 0));
-    EXPECT_FLOAT_EQ(weeks[1].m_fVolume, 700);
-    EXPECT_EQ(weeks[1].m_dwCount, 11u);
+    ExpectBars(kline::DeriveKLinePeriod(tt, WEEK, days.data(), days.size()),
+               {MakeBar(20240105, 0, 10, 15, 9, 14, 300, 3000, 7), MakeBar(20240109, 0, 14, 14, 7, 8, 700, 7000, 11)},
+               "WEEK");
 
     // All four days fall in January, so the volumes add up to 100 + 200 + 300 + 400 = 1000.
-    const Bars months = kline::DeriveKLinePeriod(tt, MONTH, days.data(), days.size());
-    ASSERT_EQ(months.size(), 1u);
-    EXPECT_FLOAT_EQ(months[0].m_fVolume, 1000);
+    ExpectBars(kline::DeriveKLinePeriod(tt, MONTH, days.data(), days.size()),
+               {MakeBar(20240109, 0, 10, 15, 7, 8, 1000, 10000, 18)}, "MONTH");
 }
 
 TEST(KLineDerive, Min5ToMin15WithEndLabelledBars)
@@ -317,17 +326,12 @@
     // below 60: 31 gives 93100. The price equals the minute, so open and close reveal the first
     // and last base bar of a group.
     for (uint32_t m = 31; m <= 42; ++m) minutes.push_back(FlatBar(20240102, 90000 + m * 100, float(m), 1, 1));
-    const Bars fives = kline::ConvertKLinePeriod(tt, 1005, minutes.data(), minutes.size());
-    ASSERT_EQ(fives.size(), 3u);
-    EXPECT_EQ(fives[0].Time(), CSmartTime(20240102, 93500));
-    EXPECT_FLOAT_EQ(fives[0].m_fVolume, 5);
-    EXPECT_EQ(fives[0].m_dwCount, 5u) << "the self-defined bars add the trade count";
-    EXPECT_FLOAT_EQ(fives[0].m_fOpen, 31);
-    EXPECT_FLOAT_EQ(fives[0].m_fClose, 35);
     // The twelve minutes split into 5, 5 and 2. The last bar holds just 09:41 and 09:42 but
     // already carries its scheduled end, 09:45.
-    EXPECT_EQ(fives[2].Time(), CSmartTime(20240102, 94500));
-    EXPECT_FLOAT_EQ(fives[2].m_fVolume, 2);
+    ExpectBars(kline::ConvertKLinePeriod(tt, 1005, minutes.data(), minutes.size()),
+               {MakeBar(20240102, 93500, 31, 35, 31, 35, 5, 50, 5), MakeBar(20240102, 94000, 36, 40, 36, 40, 5, 50, 5),
+                MakeBar(20240102, 94500, 41, 42, 41, 42, 2, 20, 2)},
+               "1005");
 
     Bars days;  // seven calendar days of 2024-01 (a weekend inside), volume 10 each
     for (uint32_t d : {20240102u, 20240103u, 20240104u, 20240105u, 20240108u, 20240109u, 20240110u})
@@ -335,17 +339,11 @@
     // Days are grouped by counting base bars, not calendar days: the 2nd, 3rd, 4th, 5th and 8th
     // fill the first bar across the weekend. The 9th and 10th form an unfinished second bar, dated
     // by its last day.
-    const Bars n5 = kline::ConvertKLinePeriod(tt, 3005, days.data(), days.size());
-    ASSERT_EQ(n5.size(), 2u) << "five base bars to a bar";
-    EXPECT_EQ(n5[0].Time(), CSmartTime(20240108, 0)) << "the date of the last day, date only";
-    EXPECT_FLOAT_EQ(n5[0].m_fVolume, 50);
-    EXPECT_EQ(n5[0].m_dwCount, 10u);
-    EXPECT_FLOAT_EQ(n5[0].m_fOpen, 2);
-    EXPECT_FLOAT_EQ(n5[0].m_fClose, 8);
-    EXPECT_EQ(n5[1].Time(), CSmartTime(20240110, 0));
-    EXPECT_FLOAT_EQ(n5[1].m_fVolume, 20);
-    // With N = 1 each base bar is a group of its own, so the number of bars does not change.
-    EXPECT_EQ(kline::ConvertKLinePeriod(tt, 3001, days.data(), days.size()).size(), days.size());
+    ExpectBars(kline::ConvertKLinePeriod(tt, 3005, days.data(), days.size()),
+               {MakeBar(20240108, 0, 2, 8, 2, 8, 50, 500, 10), MakeBar(20240110, 0, 9, 10, 9, 10, 20, 200, 4)},
+               "3005");
+    // With N = 1 each base bar is a group of its own, so the series comes back as it was.
+    ExpectBars(kline::ConvertKLinePeriod(tt, 3001, days.data(), days.size()), days, "3001");
 
     Bars secs;  // SECOND5 bars ending 09:30:05 .. 09:31:00
     // The sixtieth second has to be written as 93100, because 93060 is not a valid time.
@@ -353,12 +351,9 @@
         secs.push_back(FlatBar(20240102, s == 60 ? 93100u : 93000u + uint32_t(s), float(s), 1, 1));
     // Thirty seconds take six SECOND5 bars, so the twelve base bars give two full bars of volume
     // 6.
-    const Bars n30 = kline::ConvertKLinePeriod(tt, 2030, secs.data(), secs.size());
-    ASSERT_EQ(n30.size(), 2u);
-    EXPECT_EQ(n30[0].Time(), CSmartTime(20240102, 93030));
-    EXPECT_FLOAT_EQ(n30[0].m_fVolume, 6);
-    EXPECT_EQ(n30[1].Time(), CSmartTime(20240102, 93100));
-    EXPECT_FLOAT_EQ(n30[1].m_fVolume, 6);
+    ExpectBars(kline::ConvertKLinePeriod(tt, 2030, secs.data(), secs.size()),
+               {MakeBar(20240102, 93030, 5, 30, 5, 30, 6, 60, 6), MakeBar(20240102, 93100, 35, 60, 35, 60, 6, 60, 6)},
+               "2030");
 
     // The thousands of an id choose the base period and the rest is N. For seconds the multiplier
     // counts base bars: 2030 means 30 seconds, and 30 / 5 = 6 bars of SECOND5. An id such as 700
@@ -467,20 +462,19 @@
          {{20240105, 210030, 2}}},
     };
     for (const auto& row : rows) {
-        Bars base;
-        for (const auto& [date, time] : row.base) base.push_back(FlatBar(date, time, 10, 1, 1));
-        const Bars out = kline::ConvertKLinePeriod(*row.tt, row.period, base.data(), base.size());
-        // A wrong count ends the whole test, including the rows not yet run, because the loop
-        // below indexes both vectors by the same position.
-        ASSERT_EQ(out.size(), row.expected.size()) << row.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].Time(), CSmartTime(row.expected[i].date, row.expected[i].time))
-                << row.name << " bar " << i << ": " << out[i].Time().GetDatelong() << " "
-                << out[i].Time().GetTimelong();
-            EXPECT_FLOAT_EQ(out[i].m_fVolume, row.expected[i].volume) << row.name << " bar " << i;
-            // Each base bar has volume 1 and count 1, so the expected volume also serves as the
-            // expected trade count.
-            EXPECT_EQ(out[i].m_dwCount, uint32_t(row.expected[i].volume)) << row.name << " bar " << i;
+        // The base bars are priced 1, 2, 3 and so on, so open and close show which of them a bar
+        // holds. Each has volume 1 and count 1, so the expected volume of a bar is also its trade
+        // count and the number of base bars it takes.
+        Bars base, expected;
+        for (const auto& [date, time] : row.base)
+            base.push_back(FlatBar(date, time, float(base.size() + 1), 1, 1));
+        float first = 1;
+        for (const Out& o : row.expected) {
+            const float last = first + o.volume - 1;
+            expected.push_back(MakeBar(o.date, o.time, first, last, first, last, o.volume, o.volume * 10,
+                                       uint32_t(o.volume)));
+            first = last + 1;
         }
+        ExpectBars(kline::ConvertKLinePeriod(*row.tt, row.period, base.data(), base.size()), expected, row.name);
     }
 }
